The floating pill, the hold countdown, the recording bubble and the notice get their position when they come up and keep it when the display layout changes. If a monitor is unplugged or its resolution or panels change mid-dictation, they can end up off-centre or off every screen. On such a change, the pill should return to the top centre of the main screen, and the countdown to the corner of the screen under the pointer. A bubble or notice no longer wholly inside one screen's visible area should be placed afresh, the bubble logging its position as usual; otherwise it stays put.

Every indicator position here is worked out at the moment a window is shown. showPill reads the main screen's availableGeometry, createCountdownWindow looks for the screen under the pointer, and showNotice asks placementNow for a placement. Each then makes one move call before show. Nothing in the constructor listens to the screens, so a position is only as good as the layout at the moment it was computed. The file's opening comment even states this for the bubble: it is placed once.

That is fine for a fixed desktop, but laptops get docked and undocked. Platform::Screens already describes such changes: it has a screensChanged signal, emitted after a screen is added, removed or changed, and when another screen becomes the main one. A transcription can keep the pill up for a while, and a recording lasts as long as the user speaks, so a layout change while a window is shown is a realistic case.

The pill shows the effect with the numbers from its own comment. With available x 0, width 1920 and a pill width of 200, it lands at x = 860. If the main screen then becomes 1280 wide, the pill stays at 860, although the centred position is (1280 - 200) / 2 = 540. If the new width is 800, the pill at 860 lies wholly past the right edge, and the user sees no sign that transcription is still running.

The countdown fails even sooner. On a single 1920 by 1080 screen its square starts 55 units above the bottom edge, and HoldCountdownWindow::windowSize is 80, so its top-left corner in Qt coordinates is at y = 1080 - 55 - 80 = 945. After a switch to 1280 by 720, that y is below the screen. Later progress calls only update the number, so the countdown stays out of sight until the hold ends. Computed again, the corner is at y = 720 - 55 - 80 = 585, which is visible.

I want to react to screensChanged rather than poll or check positions on the animation timer. The signal covers all the cases in one place, and nothing runs while the layout is stable. The connection uses the manager as its context object, so Qt drops it when the manager goes, and the lambda that captures this cannot be called afterwards. The sender is a const reference, which connect accepts.

The four windows do not want the same treatment. The pill and the countdown have fixed places relative to a screen, so recomputing them is always right: if nothing relevant changed, the pill gets the position it already has. The bubble and the notice stand beside what the user was typing or pointing at. Moving them whenever some other monitor changes would make them jump to wherever the caret or pointer is by then.

So the bubble and the notice move only when they have to. The test is whether some screen's availableGeometry contains the whole rectangle. I use the visible area rather than the full geometry because BubblePlacement also pulls the bubble inside the visible part of its screen. Requiring one screen to hold the rectangle also catches a window that a new arrangement leaves straddling an edge. A window that still fits is left alone, even when an unrelated screen is plugged in.

For the bubble, the rectangle must be the disc and not the window. The window is a transparent square of 160 around a disc of 32, and near a screen edge the square may hang over while the disc is perfectly visible. Testing the window would move a good bubble for no reason. RecordingBubbleWindow::bubbleRect gives the disc in window coordinates, so translating it by the window's position gives what the user really sees. The notice has no such margin by design, so its whole geometry is the right thing to test.

When the bubble does need a new place, calling placeBubble is better than clamping the old position into the nearest screen. After a monitor disappears, the desktop probably moves the dictated-into window to another screen, and the caret goes with it, so a fresh lookup finds the right spot more often than the nearest edge would. The cost is one more caret lookup and one more position log line, and only when the bubble was out of place. The content and the visualisation are not touched, since only the window moves.

To keep the rules in one place, the position arithmetic has to serve both the first show and a layout change. I move it into free functions beside pointText and boolText: pillPosition, countdownPosition and noticePosition each return a top-left corner in Qt coordinates, and the show paths call them. Repeating the formulas in the handler would be shorter at first, but the two copies could drift apart. Free functions also leave the class declaration as it is.

There is one awkward state: for a moment while monitors are being swapped, no screen may be connected. mainScreen then returns nothing, and the handler returns at once, so the windows keep their last positions. Placing the bubble against an empty list would only give it a meaningless position. When a screen comes back, screensChanged is emitted again and the windows are placed then. showPill keeps its own check for a missing main screen, so showing a pill without one behaves as it does today.

The countdown follows the pointer's screen at the time of the change, not the screen where it first appeared. If the user moves the pointer to another monitor during a hold and the layout then changes, the countdown moves to that monitor. I accept this because it is the same rule as at creation, and the original screen may be the one that vanished. The fallback to the first screen when the pointer lies outside all of them also carries over unchanged.

The notice's timer is another detail worth keeping straight. showNotice cancels and restarts noticeTimer_ for each new text, but a layout change is not a new message. The handler therefore only moves the window, and the notice still closes when it would have closed. This is also a reason not to call showNotice again with the old text, which would extend its life by another noticeSeconds.

Tests should drive a fake Screens and emit screensChanged with each window up. They should pin the pill at the new centre and the countdown 55 units from the new corner. A bubble should move when its screen goes and stay exactly where it is when an unrelated screen arrives. A notice that has to move should still close at its original time. An empty screen list should move nothing, and a change with no window shown should create none.

@@ -1,8 +1,10 @@
 /*
  * Drives the dictation's indicator windows on the main thread. Each window is created on demand in
  * a unique_ptr and destroyed when hidden, so a null pointer means nothing is shown. The bubble is
- * placed once, at the caret or the pointer, with positions converted between y-up and Qt
- * coordinates. Microphone levels reach `animation_` through updateAudioLevel, and a 60 Hz
+ * placed at the caret or the pointer, with positions converted between y-up and Qt coordinates,
+ * and then stays there. When the screens change, the pill and the countdown are placed anew, the
+ * bubble and the notice only if they no longer lie inside the visible part of one screen.
+ * Microphone levels reach `animation_` through updateAudioLevel, and a 60 Hz
  * main-loop timer pushes the arc or ring to the bubble. The busy stage either turns the bubble
  * into a spinner or swaps it for a pill. Notices and confetti close themselves through loop
  * timers, which the destructor cancels.
@@ -36,6 +38,50 @@
   return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The functions below give a window's top-left corner in Qt coordinates. They serve both the
+// first show and a later change of the screens.
+
+// Centred at the top of the main screen's visible area. Qt coordinates are used directly here,
+// with no flip. Example: available x 0, width 1920, pill width 200 gives x = 860.
+QPoint pillPosition(const platform::ScreenInfo& main, int pillWidth) {
+  QRect visible = main.availableGeometry;
+  return QPoint(visible.x() + (visible.width() - pillWidth) / 2,
+                visible.y() + ProcessingPillWindow::topMargin);
+}
+
+// Near the lower-left corner of the screen that holds the pointer (given in Qt coordinates).
+QPoint countdownPosition(const platform::Screens& screens, QPoint qtPointer) {
+  platform::ScreenCoordinates flip = screenCoordinates(screens);
+  QList<ScreenArea> areas = screenAreas(screens);
+  // The pointer is flipped to y-up so it can be tested against the screen areas. Outside all of
+  // them the first screen is used; with no screens the frame is empty.
+  QPointF pointer = flip.toYUp(QPointF(qtPointer));
+  auto holder = std::find_if(areas.begin(), areas.end(),
+                             [&](const ScreenArea& area) { return area.contains(pointer); });
+  QRectF screen = holder != areas.end() ? holder->frame
+                  : areas.isEmpty()     ? QRectF()
+                                        : areas.first().frame;
+  constexpr double size = HoldCountdownWindow::windowSize;
+  // In y-up coordinates a rectangle's top() is its lowest edge. So the window's lower-left corner
+  // sits 55 units right of and above the screen's lower-left corner.
+  QRectF frame(screen.left() + 55, screen.top() + 55, size, size);
+  return flip.toQt(frame).topLeft().toPoint();
+}
+
+QPoint noticePosition(const platform::Screens& screens, const BubblePlacement& placement,
+                      QSize size) {
+  QRectF frame = placement.noticeFrame(QSizeF(size), screenAreas(screens));
+  return screenCoordinates(screens).toQt(frame).topLeft().toPoint();
+}
+
+// Whether the visible part of a single screen holds the whole rectangle (in Qt coordinates).
+bool insideOneScreen(const platform::Screens& screens, const QRect& rect) {
+  const QList<platform::ScreenInfo> all = screens.screens();
+  return std::any_of(all.begin(), all.end(), [&](const platform::ScreenInfo& screen) {
+    return screen.availableGeometry.contains(rect);
+  });
+}
+
 }  // namespace
 
 CursorManager::CursorManager(Facilities facilities, QObject* parent)
@@ -43,6 +89,27 @@
   // A Facilities given with an empty pointerPosition would leave placement calling an empty
   // function, so the system cursor fills the gap.
   if (!facilities_.pointerPosition) facilities_.pointerPosition = systemPointerPosition;
+
+  // A screen may go or change its size while windows stand on it.
+  connect(&facilities_.screens, &platform::Screens::screensChanged, this, [this] {
+    const platform::Screens& screens = facilities_.screens;
+    std::optional<platform::ScreenInfo> main = screens.mainScreen();
+    // With no screen connected the windows keep their positions until one comes back.
+    if (!main) return;
+    if (pill_) pill_->move(pillPosition(*main, pill_->width()));
+    if (countdown_) countdown_->move(countdownPosition(screens, facilities_.pointerPosition()));
+    // The bubble and the notice belong to a spot in the user's text, so they move only when that
+    // spot is lost. Of the bubble's window only the disc counts; the rest may overhang an edge.
+    if (bubble_) {
+      QRect disc = RecordingBubbleWindow::bubbleRect().toRect().translated(bubble_->pos());
+      if (!insideOneScreen(screens, disc)) placeBubble(*bubble_);
+    }
+    // The notice's timer runs on: it is the same message, only moved.
+    if (notice_ && !insideOneScreen(screens, notice_->geometry())) {
+      std::optional<QPointF> caret;
+      notice_->move(noticePosition(screens, placementNow(caret), notice_->size()));
+    }
+  });
 }
 
 CursorManager::~CursorManager() {
@@ -270,12 +337,9 @@
   if (!pill_) {
     pill_ = std::make_unique<ProcessingPillWindow>(facilities_.systemEvents, facilities_.loop);
   }
-  // Qt coordinates are used directly here, with no flip. With no main screen the pill keeps its
-  // earlier or default position. Example: available x 0, width 1920, pill width 200 gives x = 860.
+  // With no main screen the pill keeps its earlier or default position.
   if (std::optional<platform::ScreenInfo> main = facilities_.screens.mainScreen()) {
-    QRect visible = main->availableGeometry;
-    pill_->move(visible.x() + (visible.width() - pill_->width()) / 2,
-                visible.y() + ProcessingPillWindow::topMargin);
+    pill_->move(pillPosition(*main, pill_->width()));
   }
   pill_->show();
 }
@@ -292,10 +356,7 @@
   if (!notice_) notice_ = std::make_unique<NoticeWindow>(facilities_.systemEvents);
   notice_->setText(text);
   std::optional<QPointF> caret;
-  BubblePlacement placement = placementNow(caret);
-  const platform::Screens& screens = facilities_.screens;
-  QRectF frame = placement.noticeFrame(QSizeF(notice_->size()), screenAreas(screens));
-  notice_->move(screenCoordinates(screens).toQt(frame).topLeft().toPoint());
+  notice_->move(noticePosition(facilities_.screens, placementNow(caret), notice_->size()));
   notice_->show();
   // Cancelling the pending timer restarts the full noticeSeconds count for each new notice.
   noticeTimer_.cancel();
@@ -320,24 +381,8 @@
 // Near the lower-left corner of the screen under the pointer (of its whole frame, so it may lie
 // under a panel of the desktop).
 void CursorManager::createCountdownWindow() {
-  const platform::Screens& screens = facilities_.screens;
-  platform::ScreenCoordinates flip = screenCoordinates(screens);
-  QList<ScreenArea> areas = screenAreas(screens);
-  // The pointer is flipped to y-up so it can be tested against the screen areas. Outside all of
-  // them the first screen is used; with no screens the frame is empty.
-  QPointF pointer = flip.toYUp(QPointF(facilities_.pointerPosition()));
-  auto holder = std::find_if(areas.begin(), areas.end(),
-                             [&](const ScreenArea& area) { return area.contains(pointer); });
-  QRectF screen = holder != areas.end() ? holder->frame
-                  : areas.isEmpty()     ? QRectF()
-                                        : areas.first().frame;
-  constexpr double size = HoldCountdownWindow::windowSize;
-  // In y-up coordinates a rectangle's top() is its lowest edge. So the window's lower-left corner
-  // sits 55 units right of and above the screen's lower-left corner.
-  QRectF frame(screen.left() + 55, screen.top() + 55, size, size);
-
   countdown_ = std::make_unique<HoldCountdownWindow>(facilities_.systemEvents);
-  countdown_->move(flip.toQt(frame).topLeft().toPoint());
+  countdown_->move(countdownPosition(facilities_.screens, facilities_.pointerPosition()));
   countdown_->show();
 }
 
